The start-up tests cover an opening that succeeds and one that fails on a file that is not a database, but not a second attempt after a failure. AppLifeManager promises that this is safe. Please cover it: running start-up again while the bad file remains must still fail, and running it after the file is removed must give a working store. Otherwise a user could stay locked out until the app restarts.

The opening comment promises two outcomes: when the store opens, the remote configuration is fetched afterwards, and when the file at AppData::storePath() is not a database, start-up fails and leaves the file as it was. It says nothing about what happens when start-up runs again. Yet startApplication is documented as safe to run again after a failure, and the launch screen probably relies on that. A regression in the retry would go unnoticed here.

The retry is worth its own case because of how DatabaseHelper::setupStore treats an open store: a store already open at the path is kept as it is. If a failed opening left a half-made store behind, the next run could take it for an open one and report success over a file that is still not a database. The opposite fault is possible too: a remembered failure could keep start-up failing after the file has gone. One attempt per test cannot reveal either fault.

I put the whole sequence into one test on one manager, because the state carried from run to run is exactly what matters. Splitting it into separate tests would give each half a fresh fixture, and the half that checks recovery would have to repeat the failure anyway. I also considered making the configuration fetch fail instead, but FakeRemoteConfigService has no way to clear a failure once it is set, so that route could not show a recovery. Removing the file is a real change of circumstances and needs nothing new from the fakes.

Take 40 copies of the 22-byte text "still not a database; ", which make an 880-byte file. Today the comment describes only the first run on such a file, which fails. In the new test the first run must report an error, and the second must report one with code 134060, while DatabaseHelper::store() stays null and fetchCount() stays 0. Once the file is removed, the third run must report no error, the store must exist, and fetchCount() must be 1. That 1 also shows that neither failed run reached the fetch. The existing success test starts from a clean folder, so it cannot tell a fresh opening from a recovery.

A non-null store pointer alone is weak evidence that the recovered store works, so the test also reads through it. readWithBlock returns an OptionalError, so an empty result means success, and the block must actually have run. I assert that QFile::remove succeeds before the third run, since a file that could not be removed would make the later failure misleading. The opening comment has to mention the retry as well, so that it still describes what the tests cover. Production code needs no change, because the documented contracts already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests application start-up against the store file at AppData::storePath(). When the store opens,
  * the remote configuration is fetched afterwards; when the file there is not a database, start-up
- * fails and leaves the file byte for byte as it was. The fixture resets the shared statistics
+ * fails and leaves the file byte for byte as it was. A failed start-up can be run again on the same
+ * manager, and opens the store once that file is gone. The fixture resets the shared statistics
  * helpers, user defaults and file helper, then builds an AppLifeManager whose configuration uses a
  * fake service, so tests can count fetches. start() runs startApplication, pumps events until the
  * completion fires and returns the reported error.
@@ -106,6 +107,35 @@
     EXPECT_EQ(file.readAll(), content);
 }
 
+TEST_F(AppStartupTest, AFailedStartUpCanBeRunAgainAndOpensTheStoreOnceTheFileIsGone)
+{
+    {
+        QFile file(AppData::storePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("still not a database; ").repeated(40));
+    }
+    ASSERT_TRUE(start());
+
+    // While the file is there, the second run fails too: nothing the first one left behind passes
+    // for an open store.
+    const platform::OptionalError again = start();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code, 134060);
+    EXPECT_EQ(DatabaseHelper::store(), nullptr);
+    EXPECT_EQ(configService->fetchCount(), 0);
+
+    // With the file gone, the same manager starts up as if it had never failed.
+    ASSERT_TRUE(QFile::remove(AppData::storePath()));
+    EXPECT_FALSE(start());
+    ASSERT_NE(DatabaseHelper::store(), nullptr);
+    EXPECT_TRUE(QFile::exists(AppData::storePath()));
+    EXPECT_EQ(configService->fetchCount(), 1);
+    bool ran = false;
+    // readWithBlock gives the failure, so an empty result means that the read went through.
+    EXPECT_FALSE(DatabaseHelper::readWithBlock([&](StoreContext &) { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(AppStartupTest, StartUpOpensTheStoreInTheApplicationSupportFolder)
 {
     EXPECT_FALSE(start());
